RunTool in the end-to-end test support puts a shell between the tests and the tool, and that blurs how a run ended. When the process it waits for dies from a signal, the exit code can come back as -1, the same value that means nothing could be started. The contract promises a code above 128 for a signal. Start the run without a shell, report death by signal as 128 plus the signal number, and keep -1 for a run that could not be started or waited for. When starting fails, the captured error text should give the reason. Arguments, launcher, time limits, captured output and ordinary exit codes must stay as they are.

RunTool builds one command string that starts with timeout -k 5 60, appends every launcher word and tool argument in single quotes, adds two redirections, and hands the string to std::system. The return statement then decides what the test sees: if the status is not -1 and WIFEXITED holds, the exit code is WEXITSTATUS, and otherwise it is -1. That last branch is where two very different outcomes become one value.

WIFEXITED is false when the process that std::system waited for was ended by a signal. Whether that happens depends on the shell. A shell that stays alive and waits for timeout turns the signal into an ordinary exit status of 128 plus the signal number. A shell that replaces itself with its last command leaves timeout as the direct child, so the signal arrives in the raw status and RunTool returns -1. The header promises a value above 128 for a signal, so the present result matches that promise on one machine and probably breaks it on another.

This matters because the callers compare exitCode with exact numbers, for example 2 for a bad section or a bad altitude. A test that sees -1 in place of 2 cannot say whether the tool crashed or was never started, and those two need quite different investigations. The hostile catalog tests run the tool on difficult data, where a crash is probably the very thing to catch, so the distinction is worth having there above all.

Take a tool that dies from SIGSEGV, signal 11. As far as I know, coreutils timeout normally passes such a death on by ending itself with the same signal. Under the present lines a shell that has replaced itself yields a status for which WIFEXITED is false, so exitCode is -1, while a shell that waits yields 139. With my version there is only one path: WIFSIGNALED is true, WTERMSIG is 11, and exitCode is 139 on both machines.

The smallest repair would be to keep std::system and add a WIFSIGNALED branch to the return statement. That would fix the number, but the other half of the confusion would remain: a timeout that cannot be found makes the shell exit with 127, which is also what timeout itself returns when it cannot find the tool. The command string and its quoting also exist only because a shell has to take the words apart again. RunTool already receives a vector of separate words, so passing them on as a vector is the more direct design.

I therefore start timeout with posix_spawnp. I prefer it to fork followed by execvp because it returns an error number to the parent when the program cannot be executed or a capture file cannot be opened. With fork I would have to carry that error back through a pipe or an agreed exit code. posix_spawnp also searches PATH, which the bare name timeout needs, and I pass environ so that the environment is inherited as before.

The argument array needs some care. It holds char pointers into the strings of the words parameter, so SpawnRedirected takes its own copy of the words, which lives until the call returns, and the array ends with a null pointer. An argument such as it's is written as 'it'\''s' today, and the shell turns it back into it's. In the new version those four characters go into the array unchanged, so the tool receives the same argument and ShellQuoted has no further use.

The redirections become two file actions that open the capture files on STDOUT_FILENO and STDERR_FILENO. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what the shell does for >, still subject to the umask. The files are opened before timeout starts and under the test's own user, so a launcher that switches to another user still inherits open descriptors, just as it does now. The actions object is destroyed after it has been initialised, whether or not the later steps succeed.

WaitForExitCode calls waitpid and starts again when errno is EINTR, since a signal handled by the test process could otherwise cut the wait short. Any other waitpid failure gives -1. The options argument is 0, so a stopped child is not reported, and the status describes either an exit or a signal. An ordinary exit still goes through WEXITSTATUS, so 0, 2 and the 124 of a timed-out run come back as they are. A run that needs the KILL after the extra 5 seconds gives 137, whether timeout exits with that number or is killed along with the tool.

When nothing could be started there is no child and probably no useful capture file, so RunTool returns -1 with empty out and a line in err that begins with cannot start timeout: and continues with the strerror text. This is a visible difference: a missing timeout gives 127 and the shell's own message today, and it will give -1 and this line. A missing tool is still reported by timeout, so that case keeps its code.

One side effect is worth knowing. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and posix_spawnp with waitpid does not. An interrupt from the keyboard during a tool run can therefore end the test program straight away, which is what I would expect of a test suite. A timeout left behind by that still has its own limits of 60 and 5 seconds, so the tool does not linger for long.

A test should use the launcher parameter to pin the signal case: the launcher words sh, -c and kill -SEGV $$ with no tool arguments should give 139. A second one can run printf with an argument that holds a single quote, a space and a dollar sign, and compare out with that argument exactly. A third can point PATH at an empty folder and expect -1 with an err that starts with cannot start timeout:, restoring PATH afterwards. The existing checks on exit codes and output need no change, because the signature and ToolResult stay the same.

@@ -1,29 +1,66 @@
 /*
- * Runs the tool through std::system under coreutils timeout, with every word single-quoted for the
- * shell and stdout and stderr redirected into two files in a scratch directory, which are read
+ * Runs the tool under coreutils timeout, started by posix_spawnp with no shell in between. A run
+ * ended by a signal gets 128 plus the signal number as its exit code, and -1 means that there was
+ * no run to report on. Stdout and stderr go into two files in a scratch directory, which are read
  * back into a ToolResult. SplitCsv and JoinCsv turn single-line CSV text into rows of fields and
  * fields back into a line. JoinCsv quotes only fields that hold a comma or a double quote,
  * doubling inner quotes, and SplitCsv undoes exactly that.
  */
 #include "tools/ToolRunner.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace corvane::test {
 
 namespace {
 
-// An embedded single quote closes the quoted text, adds an escaped quote and reopens it, so it's
-// becomes 'it'\''s'.
-std::string ShellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// Starts the program named by the first word, found through PATH, with stdout and stderr redirected
+// into the two files. Returns 0 and sets child, or returns the error number.
+int SpawnRedirected(std::vector<std::string> words, const fs::path& out, const fs::path& err,
+                    pid_t& child) {
+    // The pointers lead into words, this function's own copy, and a null pointer ends the array.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
     }
-    return quoted + "'";
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kFlags, 0666);
+    if (error == 0) {
+        error =
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kFlags, 0666);
+    }
+    if (error == 0) {
+        error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until the child ends. Gives its exit status, 128 plus the signal number if a signal ended
+// it (SIGSEGV gives 139), or -1 if it could not be waited for.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        // A signal handled by the test process only interrupts the wait.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -34,21 +71,24 @@
     const TempDir scratch("tool-run");
     const fs::path out = scratch.Path() / "out";
     const fs::path err = scratch.Path() / "err";
-    // The tool gets TERM after 60 seconds and KILL 5 seconds later if it still runs. timeout
-    // itself then exits normally with its own status.
-    std::string command = "timeout -k 5 60";
+    // The tool gets TERM after 60 seconds and KILL 5 seconds later if it still runs. The exit code
+    // is 124 when TERM was enough and 137 when KILL was needed.
+    std::vector<std::string> command = {"timeout", "-k", "5", "60"};
     // The launcher's words come first, then the tool's arguments.
     for (const std::vector<std::string>* words : {&launcher, &args}) {
         for (const std::string& word : *words) {
-            command += " " + ShellQuoted(word);
+            command.push_back(word);
         }
     }
-    command += " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
-    const int status = std::system(command.c_str());
-    // The result is -1 when the shell could not be started or the child did not exit normally.
-    // Otherwise it is the child's exit status.
-    return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out),
-            ReadFile(err)};
+    pid_t child = -1;
+    const int error = SpawnRedirected(command, out, err, child);
+    // Nothing ran, so the error text gives the reason instead of captured output.
+    if (error != 0) {
+        return {-1, "", std::string("cannot start timeout: ") + std::strerror(error) + "\n"};
+    }
+    // The files are complete only once the child has ended.
+    const int exitCode = WaitForExitCode(child);
+    return {exitCode, ReadFile(out), ReadFile(err)};
 }
 
 std::vector<std::vector<std::string>> SplitCsv(const std::string& text) {
